Make the DOS bulk scan cheaper when a possible hit is close by or when many lines start alike. In "All" mode, a word of two or more characters whose first occurrence lies at an odd position is found only after a search for even positions that can run through the rest of the buffer. In "Eng" mode, a line that shares only the word's first letter interrupts the fast skipping, which is costly in sorted dictionary text. The work should stay near the stop, and such lines should be passed in one go. The returned stop and line count must stay the same.

Both scan modes return the right answer today, but each has a case where it does much more work than the answer needs. The scan starts at the reader's next unread byte, so a search with many hits probably enters it again and again over the same buffer. Work that goes far beyond the stop is then repeated on later calls.

In ScanAll, a word of two or more bytes is searched with REPNE SCASW, which steps two bytes at a time and therefore sees starts of one parity only. The present code calls FindByPair for even starts over the whole range from 0 to span, and then for odd starts up to the even result. The second call is bounded by the first, but the first is bounded by nothing except the end of the range.

Take a two-byte word in 30000 unread bytes whose only occurrence starts at 41. Here span is 29999. The even pass makes 15000 word comparisons, finds nothing and returns 29999. The odd pass then reaches 41 on its 21st comparison. The answer is correct, but nearly all of the work is spent on bytes that have no influence on it.

The remedy is to search a limited stretch of starts with both parities before moving on to the next stretch. I set the stretch to 1024 starts through a constant kWindow, so each parity makes at most 512 comparisons in it when no false candidate interrupts the pass. In the example the even pass now covers starts 0 to 1022 in 512 comparisons, and the odd pass still finds 41 on its 21st. Since 41 is below the limit of 1024, the search ends there.

Swapping the order of the two passes would only move the bad case to even starts. Replacing the word scan by a byte scan for one rare byte would remove the parity question, but it would also give up the selectivity of the rarest pair. Stretches keep the existing inner loop, and on a buffer without a hit they add just a few instructions of setup per 1024 starts.

The stretch limits starts, not bytes, and this matters at its edges. A word that starts at 1023 and continues past 1024 is still compared in full, because span already guarantees that every start below it has room for the whole word. The odd pass from 1 up to 1024 makes 512 comparisons and so includes start 1023. A word that starts at 1024 belongs to the next stretch, whose first pass begins exactly there.

FindByPair returns its upper bound when it finds nothing, and the odd pass gets the even result as that bound. Its result is therefore already the smaller of the two, and a separate minimum is unnecessary. If the even hit is the first start of a stretch, the odd pass begins above its bound, skips its loop and returns the even hit. Inside FindByPair I rename span to limit, because the argument is now the end of a stretch and no longer always the end of the whole range.

The Eng scan has a different weakness. Its assembly loop runs from CR to CR and stops at every line whose text begins with the word's first byte. The C++ loop around it then compares the word and, on a mismatch, enters the assembly again with all its setup. Sorted dictionary text has long runs of lines with the same first letter, so in such a run the loop is left and entered once per line.

I want the assembly to test the second byte as well whenever the word has one. With the word "st" and the nine bytes "sa", CR, "se", CR, "st", CR, the present loop stops at 3, fails the comparison, enters the assembly again and stops at 6, where the word matches. The new loop sees "e" at 4 where it wants "t", goes on by itself and stops at 6 the first time. Both return 6 with two CRs counted.

One-letter words need the same loop without a second byte. Two copies of the assembly would be easy to let drift apart, so I move it into a template, NextLine, whose parameter kSecond is the offset of the second byte to test. With 0 it tests the first byte twice, which is harmless, and with 1 it tests the real second byte. The minimum number of bytes that must remain follows from the same constant.

The bounds need care because the loop must not read past the unread bytes. Without a leading LF a line needs kSecond + 1 bytes, and with one it needs one more. With the word "st" and the five bytes "sa", CR, LF, "s", two bytes remain after the CR. That is one too few for LF plus two letters, so the loop scans on, finds no CR and reports 3 as the start of the last line. The present code also returns 3 with one CR, after one extra stop.

The zero flag also matters, because REPNE SCASB with a count of zero leaves it unchanged. When a CR is the final byte, comparing the count 0 with the minimum of 1 or 2 leaves the flag clear, so the loop exits through its JNE with the position equal to the last line start. In the LF branch the comparison can set the flag, but at least one byte then remains and the scan sets the flag afresh. A word that itself begins with LF also works, since a failed second-byte test falls through to the LF branch.

The present assembly reads the segment from a memory operand after PUSHW has moved the stack pointer. That is correct only if the compiler does not address the operand relative to the stack pointer. Since I am rewriting this block, I pass the segment in AX, load ES from it and then put the CR into AL. This needs no additional register, which is important because the block already occupies six.

Tests should pin the stop and the CR count. For "All" I would place single occurrences at 0, 1, 1023, 1024 and 1025, use a word that straddles a stretch boundary, and include a buffer with no occurrence. For "Eng" I would use one-letter and longer words, lines with and without a leading LF, runs that share only the first letter, and buffers that end directly after a CR, after an LF or one byte short of the word. A plain byte-by-byte reference scan makes a good comparison, because the results must be identical to today's.

@@ -1,5 +1,7 @@
 // The DOS bulk scan: the string instructions do the byte loops. What the
-// scans return: see core/scan.h.
+// scans return: see core/scan.h. A scan that meets a possible hit tries no
+// start more than kWindow past it: the reader comes back after every hit,
+// and what lies further on would be looked at again each time.
 #ifdef ZEM_DOS
 #include "core/scan.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 const uint8_t kCR = 0x0D, kLF = 0x0A;
+
+// Candidate starts searched with both parities before going further.
+const uint16_t kWindow = 1024;
 
 // The reader's buffer is a far block: d names its first unread byte as
 // segment and offset. Each scan loads ES with the segment for its string
@@ -88,19 +93,20 @@
   return uint16_t(count);
 }
 
-// The first candidate start c in [from, span), c of the parity of from,
+// The first candidate start c in [from, limit), c of the parity of from,
 // where the word's rarest pair of neighbours stands at c + k and the whole
-// word follows; span when there is none. REPNE SCASW compares two bytes a
-// step, so both parities together cost one step per byte.
-uint16_t FindByPair(FarText d, uint16_t from, uint16_t span,
+// word follows; limit when there is none. The word has room at each start
+// below limit. REPNE SCASW compares two bytes a step, so both parities
+// together cost one step per byte.
+uint16_t FindByPair(FarText d, uint16_t from, uint16_t limit,
                     const SkipPlan& plan) {
   const uint8_t* w = reinterpret_cast<const uint8_t*>(plan.Word.Ptr);
   const uint16_t k = plan.RarePair;
   const uint32_t pair = uint32_t(w[k]) | uint32_t(w[k + 1]) << 8;
   uint16_t c = from;
-  while (c < span) {
+  while (c < limit) {
     uint32_t di = uint16_t(d.Off + c + k);
-    uint32_t left = uint16_t((span - c + 1) / 2);
+    uint32_t left = uint16_t((limit - c + 1) / 2);
     uint8_t found;
     asm volatile(
         "pushw %%es\n\t"
@@ -117,7 +123,7 @@
     if (FarEqual(d, c, w, plan.Word.Len)) return c;
     c = uint16_t(c + 2);
   }
-  return span;
+  return limit;
 }
 
 uint16_t ScanAll(FarText d, uint16_t n, const SkipPlan& plan,
@@ -130,15 +136,79 @@
     if (m == 1) {
       end = Find(d, 0, n, uint8_t(plan.Word.Ptr[0]));
     } else {
-      uint16_t even = FindByPair(d, 0, span, plan);
-      uint16_t odd = FindByPair(d, 1, even, plan);
-      uint16_t first = odd < even ? odd : even;
-      if (first < span) end = first;
+      // Both parities over one window, then the next: a hit of one parity
+      // ends the scan before the other has gone through the whole buffer.
+      uint16_t from = 0;
+      while (from < span) {
+        const uint16_t limit =
+            span - from > kWindow ? uint16_t(from + kWindow) : span;
+        const uint16_t even = FindByPair(d, from, limit, plan);
+        // The other parity, below the hit just found; even when none.
+        const uint16_t first = FindByPair(d, uint16_t(from + 1), even, plan);
+        if (first < limit) {
+          end = first;
+          break;
+        }
+        from = limit;
+      }
     }
   }
   uint16_t after;
   lines = CountCRs(d, end, after);
   return after;
+}
+
+// From the line start c < n on to the next line whose text begins with
+// w[0] and has w[kSecond] at kSecond, over any number of lines in one go.
+// kSecond is 1, or 0 for a word of one byte. Moves c there, or to the last
+// line start when no such line follows, and adds the CRs passed to count.
+// False when the scan ran out inside the last line.
+template <int kSecond>
+inline bool NextLine(FarText d, uint16_t n, const uint8_t* w, uint16_t& c,
+                     uint16_t& count) {
+  uint32_t p = uint16_t(d.Off + c);
+  uint32_t last = p;  // after the last CR passed
+  uint32_t left = uint16_t(n - c);
+  uint32_t ax = d.Seg;  // for ES; then AL holds the CR
+  uint32_t seen = 0;
+  // With no byte left the CMPL clears the zero flag, so the REPNE SCASB
+  // falls through the JNE.
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %%ax, %%es\n\t"
+      "movb $13, %%al\n\t"
+      "cld\n"
+      "1:\n\t"
+      "repne scasb\n\t"
+      "jne 3f\n\t"  // no CR left: the last line
+      "incl %[seen]\n\t"
+      "movl %%edi, %[last]\n\t"
+      "cmpl %[need], %%ecx\n\t"
+      "jb 1b\n\t"  // no room for the bytes compared
+      "movb %%es:(%%di), %%ah\n\t"  // first byte of the next line
+      "cmpb %%ah, %%bl\n\t"
+      "jne 2f\n\t"
+      "cmpb %%es:%c[second](%%di), %%bh\n\t"
+      "je 3f\n"
+      "2:\n\t"
+      "cmpb $10, %%ah\n\t"
+      "jne 1b\n\t"
+      "cmpl %[need], %%ecx\n\t"
+      "jbe 1b\n\t"  // no room after the LF
+      "cmpb %%es:1(%%di), %%bl\n\t"
+      "jne 1b\n\t"
+      "cmpb %%es:1+%c[second](%%di), %%bh\n\t"
+      "jne 1b\n"
+      "3:\n\t"
+      "popw %%es"
+      : "+D"(p), "+c"(left), "+a"(ax), [seen] "+r"(seen),
+        [last] "+r"(last)
+      : "b"(uint32_t(w[0]) | uint32_t(w[kSecond]) << 8),
+        [second] "i"(kSecond), [need] "i"(kSecond + 1)
+      : "cc", "memory");
+  count = uint16_t(count + seen);
+  c = uint16_t(uint16_t(last) - d.Off);
+  return p == last;
 }
 
 uint16_t ScanEng(FarText d, uint16_t n, const SkipPlan& plan, uint16_t& lines) {
@@ -150,47 +220,11 @@
     uint16_t t = c < n && At(d, c) == kLF ? uint16_t(c + 1) : c;
     if (t + m <= n && FarEqual(d, t, w, m)) break;
     if (c == n) break;
-    // On to the next line whose text begins with the word's first byte,
-    // over any number of lines in one go.
-    uint32_t p = uint16_t(d.Off + c);
-    uint32_t last = p;  // after the last CR passed
-    uint32_t left = uint16_t(n - c);
-    uint32_t ax = kCR;
-    uint32_t seen = 0;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %[seg], %%es\n\t"
-        "cld\n"
-        "1:\n\t"
-        "repne scasb\n\t"
-        "jne 2f\n\t"  // no CR left: the last line
-        "incl %[seen]\n\t"
-        "movl %%edi, %[last]\n\t"
-        "testl %%ecx, %%ecx\n\t"
-        "jz 2f\n\t"
-        "movb %%es:(%%di), %%ah\n\t"  // first byte of the next line
-        "cmpb %%ah, %%bl\n\t"
-        "je 2f\n\t"
-        "cmpb $10, %%ah\n\t"
-        "jne 1b\n\t"
-        "cmpl $1, %%ecx\n\t"
-        "je 1b\n\t"
-        "cmpb %%es:1(%%di), %%bl\n\t"
-        "jne 1b\n"
-        "2:\n\t"
-        "popw %%es"
-        : "+D"(p), "+c"(left), "+a"(ax), [seen] "+r"(seen),
-          [last] "+r"(last)
-        : "b"(uint32_t(w[0])), [seg] "m"(d.Seg)
-        : "cc", "memory");
-    count = uint16_t(count + seen);
-    // Stopped at a line start, or ran to the end: then p lies past the
-    // last line start.
-    if (p != last) {
-      c = uint16_t(uint16_t(last) - d.Off);
-      break;
-    }
-    c = uint16_t(uint16_t(p) - d.Off);
+    // On to the next line that begins like the word, by its first two
+    // bytes when it has them.
+    const bool at_start = m > 1 ? NextLine<1>(d, n, w, c, count)
+                                : NextLine<0>(d, n, w, c, count);
+    if (!at_start) break;
   }
   lines = count;
   return c;
